A looping sound with a LoopingDurationTimeLimit plays at full level right up to the moment the pooler takes it back, so it is cut off abruptly, and it runs past its limit if the pooler checks late. It should instead fade out as it nears the limit, over its event's fade-out time or over the whole limit if that is shorter. It should be silent from the limit on. Volume modifier changes during this fade must keep the reduced level, and a release must start from it. Loops without a limit or a fade-out time, and interrupted loops, should sound as they do now.

LoopingDurationTimeLimit only has an effect in IsAvailable. Once the clock has moved more than the limit past _startTime, a running loop reports that it can be collected. Nothing in the volume calculation knows about the limit: PerformUpdateLogic sets _initialVolume times the event modifier times _volumeModifier, whatever the age of the loop. Taking the object back stops its source, so the listener hears a full-level loop cut off. The event already carries a fade-out time, but only a release uses it.

Take a limit of 10, a fade-out of 0.5 s, an _initialVolume of 0.8 and both modifiers at 1. At 9.8 s after the start the present step sets 0.8, and at 10.3 s, if the pooler has not checked yet, it still sets 0.8. With the fade, 0.2 s remain at 9.8 s, so the factor is 0.2 / 0.5 = 0.4 and the step sets 0.32. From 10 s on the factor is 0 and the loop stays silent until it is collected. The comparison in IsAvailable stays as it is, so the moment of collection does not move.

An obvious alternative is to start an ordinary release shortly before the limit. That would make the object return itself at the end of the fade, although collecting a loop at its limit is the auto pooler's job. It would also be final: if a caller raised the limit during the fade, the sound would still go away. A factor derived from the elapsed time needs no stored state, follows a changed limit at the next step and leaves ownership alone. It also fits in this file, because a free function in the anonymous namespace can read the limit, the event and UpdateRunning through the public interface.

The fade-out time can be longer than the limit. With a limit of 0.2 and a fade-out of 0.5, dividing by the full 0.5 would start the loop at a factor of 0.4, which is an audible error at the very beginning. I therefore take the smaller of the two as the fade length. The factor is then 1 at the start and 0.75 after 0.05 s, and it reaches 0 at 0.2 s. A limit or a fade-out time of 0 or less gives a factor of 1, so multiplying by it leaves those volumes exactly as they are.

SetVolumeModifier writes the source volume directly, so it needs the same factor. Otherwise, changing the modifier at 9.8 s in the first example would push the loop back to full level until the next step. The factor must not apply to a loop that has left the frame pass, though. InterruptUpdate lets the source play on, and IsAvailable applies the limit only while _updateRunning is true. Checking UpdateRunning in the helper keeps both rules the same, so setting a modifier on an interrupted loop does not silence it.

A release needs more care. DelayedDecommission registers the object again, so an interrupted loop that is already past its limit would suddenly get a factor of 0 and lose its release fade. For that reason the limit factor does not apply while _shouldDecommission is set. A release that begins during the limit fade must then carry the reduced level with it, or the volume would jump up. I multiply the factor into _initialVolume before the flag is set and take _lerpStartVolume from the result. In the first example a release at 9.8 s starts from 0.32 and is at 0.16 halfway through.

Storing the reduced level in _initialVolume, and not only in _lerpStartVolume, also covers a modifier change between the release call and the next step. A second release call finds the flag already set, so it does not apply the factor again and restarts from the level reached so far, as the comment there says. The comments about the release level and about availability need to mention the limit fade.

A test should pin the volume before the fade, at 9.8 s and after 10 s, and check that the loop becomes available only once the limit has passed. It should also change the modifier during the fade, release at 9.8 s and look for a jump, and use a limit shorter than the fade-out time. Two more cases should hold the full level past the limit: a loop whose event has no fade-out time, and an interrupted loop whose modifier is set again.

@@ -3,7 +3,8 @@
  * over what the event has set on the source and joins the frame pass, and each frame
  * PerformUpdateLogic applies volume, delay, pitch and release. When the sound ends the object only
  * leaves the pass; IsAvailable then reports that it can be collected. A release instead ends in
- * Decommission, which returns the object itself.
+ * Decommission, which returns the object itself. A looping sound with a time limit fades out as it
+ * nears the limit and is silent from then until it is collected.
  */
 #include "audio/AudioObject.h"
 
@@ -23,6 +24,19 @@
 struct SharedTimeScale {
   float value = 1.0f;
 };
+
+// The share of its volume that a looping sound keeps `elapsed` seconds after its start. It falls to
+// 0 over the event's fade-out time and gets there at the time limit: with a limit of 10 and a fade
+// of 0.5 s, it is 0.4 at 9.8 s. Like the limit itself, it counts only while the object is stepped.
+float LimitFade(const AudioObject& ao, float elapsed) {
+  const AudioEvent* ae = ao.GetAudioEvent();
+  const float limit = ao.LoopingDurationTimeLimit;
+  if (ae == nullptr || !ao.UpdateRunning() || limit <= 0.0f) return 1.0f;
+  // Never longer than the limit, so that a short-lived loop still starts at its full volume.
+  const float fade = std::min(ae->FadeOutDuration(), limit);
+  if (fade <= 0.0f) return 1.0f;
+  return std::clamp((limit - elapsed) / fade, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -99,7 +113,9 @@
   }
   if (source == nullptr) return false;  // its source is gone: nothing left to run
   const float eventModifier = _hasAE ? _ae->VolumeModifier() : 1.0f;
-  source->SetVolume(_initialVolume * eventModifier * _volumeModifier);
+  // A release has its own fade, which started from the level the limit had left.
+  const float limitFade = _looping && !_shouldDecommission ? LimitFade(*this, now - _startTime) : 1.0f;
+  source->SetVolume(_initialVolume * eventModifier * _volumeModifier * limitFade);
   // The delay is counted in steps, the first of them inside Initialize: 0.05 s at 0.02 s per step
   // holds the pitch at 0 for three steps, and the fourth sets the real one.
   if (_delayBeforePlaying > 0.0f) {
@@ -146,7 +162,11 @@
   _volumeModifier = value;
   engine::AudioSource* source = MimicSource();
   // Without an event the value is only stored; the next step picks it up.
-  if (_hasAE && source != nullptr) source->SetVolume(_initialVolume * _ae->VolumeModifier() * value);
+  if (!_hasAE || source == nullptr) return;
+  // The same product as in a step, so a change near the time limit does not undo the fade.
+  const float elapsed = UpdateSys::UpdateSystem::TimeTotal() - _startTime;
+  const float limitFade = _looping && !_shouldDecommission ? LimitFade(*this, elapsed) : 1.0f;
+  source->SetVolume(_initialVolume * _ae->VolumeModifier() * value * limitFade);
 }
 
 void AudioObject::Stop() {
@@ -167,9 +187,13 @@
     Decommission();
     return;
   }
+  // The steps of a release leave the limit fade out, so the level it has reached is kept here.
+  if (_looping && !_shouldDecommission) {
+    _initialVolume *= LimitFade(*this, UpdateSys::UpdateSystem::TimeTotal() - _startTime);
+  }
   _shouldDecommission = true;
-  // Taken without the modifiers, which each step multiplies in again. A second call during a fade
-  // starts over from the level reached so far, with the full fade time.
+  // Taken without the modifiers, which each step multiplies in again. A second call during a
+  // release starts over from the level reached so far, with the full fade time.
   _lerpStartVolume = _initialVolume;
   _decommissionTimeStart = UpdateSys::UpdateSystem::TimeTotal();
   // A sound that has already ended is no longer stepped; the fade needs the steps.
@@ -203,7 +227,7 @@
   if (!IsCommissioned() || !_playedSinceHandedOut) return false;
   if (_looping && _updateRunning) {
     // With a limit of 10 and a start at clock 100, a running loop becomes available once the clock
-    // passes 110.
+    // passes 110. If its event has a fade-out time, LimitFade has brought it to silence by then.
     return LoopingDurationTimeLimit > 0.0f &&
            (UpdateSys::UpdateSystem::TimeTotal() - _startTime) > LoopingDurationTimeLimit;
   }
